When the Linked Fixed Time screen refuses to save, its error text says only "Invalid stage specified". With 32 steps for every stream, the engineer cannot tell from that text which cell is at fault, and the same words appear when a step time is wrong. After that sentence, the error text should list the refused cells of the grid that stopped the save. Each should be on its own line, in row order, with its row, its column and the text it holds. A long list should stop after 12 cells and show that more follow. What gets saved must not change.

SaveFrmData commits the steps grid and then the step times grid. When CommitCells returns false, it appends the text of kInvalidStage and returns false. That one sentence is all that m_strErrorText gains after the heading. It is the same for both grids, so it gives neither the place nor the value, and for a bad step time it does not even describe the right kind of value.

The grid already knows the answer. CVGridContainer::RefusedCells returns every numeric cell that CommitCells would refuse, in row order, with the row label, the column label and the text, and it neither opens a cell nor shows a message. The grid's axis titles are public members as well. The form therefore only has to turn that result into text, and no validation rule gets repeated here. Checking the limits again in the form would be a second copy of the grid's rule, and the two could drift apart.

I keep the "Invalid stage specified" sentence and put the cells after it. Replacing it for step times would read better in isolation, but anything that looks for that sentence after a failed save would stop finding it. The cell lines remove the ambiguity anyway, because they carry the titles and labels of the grid that refused. I take the wording from the axis titles and header labels, not from new English words, because the texts come from a table that a language file can replace. A hard-coded "row" or "column" would stay English in a translated program.

Take a steps grid that accepts stages 0 to 4 and holds a 9 loaded from a file. The present text is the heading followed by "Invalid stage specified". If the axis titles are "Stream" and "Step" and the labels at that cell are 1 and 5, the new text also has the line "  Stream 1, Step 5: 9". The titles are my assumption for the example, since StepGrids sets the real ones. A step time of 300, which is above the byte range of a step time, gives the same single sentence today. With the change, its column label and the 300 follow that sentence.

The row of step times may well have a blank header. In that case the title stands alone, and if the title is empty too, that part is dropped so that no stray comma is left. I also collapse white space in each part, because a title that contains a line break would otherwise split the line.

The list needs a limit. With up to 8 streams and 32 steps, a badly damaged file could fill 256 cells, and a message that long is useless. I stop at 12 cells and add a line with "..." only when a thirteenth exists. Exactly 12 refused cells therefore give 12 lines and no ellipsis, while 13 or more give 12 lines and the ellipsis.

The order of the calls matters. CommitCells ends an edit in progress, so asking for the refused cells before it could miss what was just typed. I ask afterwards, and only on the grid that failed. The loop still stops at the first grid that refuses, so a bad step time is not listed while the steps grid also has a bad cell. It still has to be checked that a refused typed entry remains in its cell after CommitCells. If it did not, the list would lack that cell, and the text would be no worse than it is today.

Storing is unaffected, because the refusal still returns before the data object is fetched. A test should load an out-of-range stage, save, and expect false, the old sentence, and a line with that cell's labels and text. It should do the same with a bad step time, and also check 12 against 13 refused cells. A valid save should still end with the text of kNoValidationErrors. The comment that promises at most one line needs new wording, and the description at the top of the file should mention the list.

@@ -2,12 +2,13 @@
  * Edits the linked fixed-time plan on two stacked grids, step times above and stages per stream
  * below. The constructor builds both grids from the stream and stage counts of that moment, and
  * loading and saving use the same stream count through StepGrids. A save first commits the cells
- * of both grids and stores them only when both pass. The form owns the two grids and deletes them
- * itself.
+ * of both grids and stores them only when both pass; otherwise the error text lists the refused
+ * cells of the grid that stopped it. The form owns the two grids and deletes them itself.
  */
 #include "forms/timing/FixedTimeSteps.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "datamodel/Stages.h"
@@ -26,6 +27,35 @@
 constexpr unsigned kLinkedFixedTimeFacility = 10;
 // The steps grid keeps this far below the step times grid.
 constexpr int kStepsGridGap = 35;
+// The error text of a refused save lists at most this many cells.
+constexpr int kMaxRefusedLines = 12;
+
+// A place along one axis of a grid: the axis title and the header label there, either of which may
+// be empty.
+QString AxisPlace(const QString& title, const QString& label) {
+  const QString place = title + QStringLiteral(" ") + label;
+  return place.simplified();
+}
+
+// The cells the grid refuses, one line each in row order: the row, the column and the cell's text.
+// A last line of dots stands for the cells past the limit.
+QString RefusedCellLines(const CVGridContainer& grid) {
+  QString lines;
+  int listed = 0;
+  for (const CVGridContainer::RefusedCell& cell : grid.RefusedCells()) {
+    if (listed == kMaxRefusedLines) {
+      lines += QStringLiteral("  ...\r\n");
+      break;
+    }
+    QStringList places;
+    places << AxisPlace(grid.m_strRowTitle, cell.rowLabel) << AxisPlace(grid.m_strColTitle, cell.colLabel);
+    places.removeAll(QString());
+    lines += QStringLiteral("  ") + places.join(QStringLiteral(", ")) + QStringLiteral(": ") + cell.text +
+             QStringLiteral("\r\n");
+    ++listed;
+  }
+  return lines;
+}
 }  // namespace
 
 CVFixedTimeSteps::CVFixedTimeSteps() : CVBaseFrm(GridFormTemplate::kTemplateId, &GridFormTemplate::Build) {
@@ -97,9 +127,11 @@
   for (CVGridContainer* grid : {m_pStepsGrid, m_pStepTimesGrid}) {
     // Every cell shown, typed or loaded from a file, is held to the grid's limits.
     if (!grid->CommitCells()) {
-      // The first grid that refuses ends the save, steps before step times, so one line at most is
-      // added here and nothing has been stored yet.
+      // The first grid that refuses ends the save, steps before step times, so the cells of one grid
+      // at most are listed here and nothing has been stored yet.
       m_strErrorText += LoadText(kInvalidStage) + QStringLiteral("\r\n");
+      // Asked for after the commit, which has ended any edit in progress.
+      m_strErrorText += RefusedCellLines(*grid);
       return false;
     }
   }
